The rules that depend on a call's kind are spread over four members of PelmarinConnection. The constructor works the kind out, and CreateConnectionProcessor, CreateMediaStream and GetLossProtectionLevel each compare it again to choose the status check, the jitter range and the loss protection. To learn what a matrix call gets, or to change it, a maintainer has to find and read all of them. Please gather these rules in one place in this source file, so that the members only ask for the result. Every call, including one of an unknown kind, must behave exactly as it does now.

The kind of a call decides three things in PelmarinConnection: whether the processor checks the status of the peer, which jitter range the audio stream gets, and which loss protection level applies. Each decision is an if on kind inside a different member function. The constructor adds a fourth piece, because it works out the kind itself with a raw memory copy in one branch and a lookup of the other party in the other.

None of this is wrong in its results, so this is purely a matter of structure. The cost shows when somebody wants to know what a matrix call gets. The answer is in CreateConnectionProcessor as a negated comparison, in CreateMediaStream as an if and else that fills two uninitialised variables, and in GetLossProtectionLevel as a chain of early returns. The object QuintarConfig(&PelmarinConfig::Instance()) is also built in two of these places.

The three decisions do not treat an unknown kind alike, and that is the detail most easily lost. The kind can come straight from user data, so any 32-bit value is possible in principle. The status check and the jitter range only separate matrix calls from the rest. The loss protection level separates matrix calls, server calls and everything else, and everything else goes to XambIAX2Connection::GetLossProtectionLevel. With the rules side by side, this difference becomes visible instead of being spread over three functions.

I want a small class local to this source file, CallKindSettings, that is made from a kind and answers the three questions. The header stays as it is, since nothing outside this file needs the class. An anonymous namespace keeps both the class and the lookup function out of the way of other translation units. The section goes right before the connection code that uses it, under a heading in the file's existing style.

I consider a plain struct filled with all the values at once, but I reject it. It would read the jitter settings whenever somebody asks for the loss protection level, and the loss level whenever a stream is made. Getters that read on demand keep each request down to the settings it reads today. They also pick up a changed setting at the same moments as now, because the class holds no copied values, only the kind and access to the two configurations.

A table indexed by kind is the other obvious candidate. It fits badly, because the kind is not bounded and the fallback for an unknown value differs between the settings. A hierarchy with one class per kind would be heavier than the handful of comparisons it replaces. Simple conditions inside one class say the same with less.

The loss protection level needs some care, because its third case calls a function of the base class, which a class made from a kind alone cannot reach on behalf of the connection. I let CallKindSettings return std::optional<int>, which is empty when the kind has no level of its own. GetLossProtectionLevel of the connection then returns the value if there is one, and otherwise asks XambIAX2Connection. A special number such as -1 would be worse, since it could be confused with a configured value. The optional requires the standard header, which I include next to cstring.

For the kind itself, I move the constructor's two branches into a function, FindCallKind, with early returns. The memory copy stays, because the user data arrives as an untyped pointer and copying avoids any assumption about its type or alignment. The final return names kServerCall, so the server default is stated as part of the rule. At present the constructor merely leaves the member untouched when no party with a kind is found, and the reader has to look up its initial value, which is kServerCall in the class declaration.

The timing of that lookup matters. FindCallKind is called from the constructor body, not from the initialiser list, so the base class is fully built when GetOtherPartyConnection receives the connection, just as it is now. The function takes the connection as a PelmarinConnection reference, so the call passes the same type of argument as before. The safe pointer to the other party is still held while GetCallKind runs on it.

Take an outgoing call whose user data begins with the 32-bit value 1, which is the matrix kind. Under the present lines, kind becomes 1, the processor gets no call to SetStatusCheckEnabled, the jitter range comes from QuintarConfig, and so does the loss protection level. Under the new lines, FindCallKind returns 1, HasStatusCheck is false, and both jitter getters and the level getter take their matrix branch. If the matrix range were 40 to 200, the stream would be made with 40 and 200 in both versions.

Now take user data that begins with 7. Today the status check is switched on, the range comes from PelmarinConfig, and the level comes from the base class, since 7 is neither kMatrixCall nor kServerCall. With the new class, HasStatusCheck is true because 7 differs from kMatrixCall, the jitter getters take the general branch, and GetLossProtectionLevel yields an empty optional, which leads to the base class again. A null userData with no PC-sound party gives kServerCall either way.

In CreateConnectionProcessor I keep the call conditional instead of passing the boolean to SetStatusCheckEnabled. For a matrix call the present code never touches that switch, so the processor keeps whatever it starts with. Passing false would probably have the same effect, but it would be an assumption about the processor's initial state, and this change has no need to make it. In CreateMediaStream I read the minimum and then the maximum into named constants, which preserves the order of the two reads and removes the uninitialised variables.

Two limits are worth stating. CallKindSettings holds a reference to the process-wide PelmarinConfig, so it is meant to be made where it is needed and dropped at the end of the function, not stored. It also builds a QuintarConfig even for a server call. That object has no state of its own beyond the configuration it works on, so the cost is negligible next to creating a processor or a stream.

A test should pin the behaviour per kind rather than the new class, which is not reachable from outside. For kinds 0, 1 and an unknown one such as 7, it should check IsStatusCheckEnabled on the created processor, and the value of GetLossProtectionLevel with different levels stored for the panel, the matrix and the endpoint. The jitter range of a created stream deserves the same three cases. A connection without user data should report kind 0 when the call has no PC-sound party, and that party's kind when it has one.

@@ -11,6 +11,7 @@
 #include <ptlib/trace.h>
 
 #include <cstring>
+#include <optional>
 
 // ------------------------------------------------------------ endpoint
 
@@ -60,23 +61,64 @@
   XambIAX2ConnectionProcessor::ProcessNetworkFrame(std::move(cng));
 }
 
+// ------------------------------------------------------------ call kind
+
+namespace {
+
+// The kind of a new call: the first 32-bit value of its user data or,
+// without user data, the kind of the PC-sound party of the same call. An
+// incoming call has no such party yet and is a server call.
+int FindCallKind(OpalCall& call, PelmarinConnection& connection, const void* userData)
+{
+  if (userData != nullptr) {
+    int32_t value;
+    std::memcpy(&value, userData, sizeof(value));
+    return value;
+  }
+  PSafePtr<OpalConnection> other = call.GetOtherPartyConnection(connection);
+  if (auto* pcss = dynamic_cast<IPcssCallKind*>(other.GetObject()))
+    return pcss->GetCallKind();
+  return kServerCall;
+}
+
+// What the kind of a call decides. Matrix calls have settings of their own;
+// any other kind uses the general ones, except for the loss protection.
+// Each getter reads the configuration anew.
+class CallKindSettings {
+ public:
+  explicit CallKindSettings(int callKind)
+      : kind(callKind), config(PelmarinConfig::Instance()), matrix(&PelmarinConfig::Instance())
+  {}
+
+  // Matrix calls get no status check.
+  bool HasStatusCheck() const { return kind != kMatrixCall; }
+  unsigned GetMinJitter() const { return kind == kMatrixCall ? matrix.GetMinJitter() : config.GetMinJitter(); }
+  unsigned GetMaxJitter() const { return kind == kMatrixCall ? matrix.GetMaxJitter() : config.GetMaxJitter(); }
+  // Empty for a kind without a level of its own: the stack's level applies.
+  std::optional<int> GetLossProtectionLevel() const
+  {
+    if (kind == kMatrixCall)
+      return matrix.GetLossProtectionLevel();
+    if (kind == kServerCall)
+      return config.GetLossProtectionLevel();
+    return std::nullopt;
+  }
+
+ private:
+  const int kind;
+  const PelmarinConfig& config;
+  const QuintarConfig matrix;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ connection
 
 PelmarinConnection::PelmarinConnection(OpalCall& call, PelmarinEndPoint& endpoint, const PString& token, void* userData,
                                        const PString& remoteParty)
     : XambIAX2Connection(call, endpoint, token, userData, remoteParty)
 {
-  if (userData != nullptr) {
-    int32_t value;
-    std::memcpy(&value, userData, sizeof(value));
-    kind = value;
-  } else {
-    // The PC-sound party of the same call, if any, knows the kind; an
-    // incoming call has none yet and is a server call.
-    PSafePtr<OpalConnection> other = call.GetOtherPartyConnection(*this);
-    if (auto* pcss = dynamic_cast<IPcssCallKind*>(other.GetObject()))
-      kind = pcss->GetCallKind();
-  }
+  kind = FindCallKind(call, *this, userData);
 }
 
 PelmarinConnection::~PelmarinConnection()
@@ -90,8 +132,7 @@
 {
   PTRACE(2, "PelmarinConnection::CreateConnectionProcessor - entered");
   auto* created = new PelmarinConnectionProcessor(endpoint);
-  // Matrix calls get no status check.
-  if (kind != kMatrixCall)
+  if (CallKindSettings(kind).HasStatusCheck())
     created->SetStatusCheckEnabled(true);
   return created;
 }
@@ -102,15 +143,9 @@
   PTRACE(2, "PelmarinConnection::CreateMediaStream - entered");
   if (GetCall().IsMediaBypassPossible(*this, sessionID))
     return XambIAX2Connection::CreateMediaStream(mediaFormat, sessionID, isSource);
-  unsigned minJitter, maxJitter;
-  if (kind == kMatrixCall) {
-    QuintarConfig matrix(&PelmarinConfig::Instance());
-    minJitter = matrix.GetMinJitter();
-    maxJitter = matrix.GetMaxJitter();
-  } else {
-    minJitter = PelmarinConfig::Instance().GetMinJitter();
-    maxJitter = PelmarinConfig::Instance().GetMaxJitter();
-  }
+  const CallKindSettings settings(kind);
+  const unsigned minJitter = settings.GetMinJitter();
+  const unsigned maxJitter = settings.GetMaxJitter();
   // The call's codec is the first of the ordered list, with the frames per
   // packet the manager set on it.
   OpalMediaFormat format = mediaFormat;
@@ -122,11 +157,8 @@
 
 int PelmarinConnection::GetLossProtectionLevel()
 {
-  if (kind == kMatrixCall)
-    return QuintarConfig(&PelmarinConfig::Instance()).GetLossProtectionLevel();
-  if (kind == kServerCall)
-    return PelmarinConfig::Instance().GetLossProtectionLevel();
-  return XambIAX2Connection::GetLossProtectionLevel();
+  const std::optional<int> level = CallKindSettings(kind).GetLossProtectionLevel();
+  return level ? *level : XambIAX2Connection::GetLossProtectionLevel();
 }
 
 void PelmarinConnection::OnAudioProcessorCreated(PelmarinAudioProcessor* audioProcessor)
